The demo site's seed is meant to fix which captchas are served, so that a scripted run can be repeated, but it does not fully do so. Seeds that differ only in their upper 32 bits give identical captcha codes. The codes also depend on which standard library the demo is built with. When two captcha requests overlap, codes and cookie tokens can pair up differently from run to run, and `LastCaptcha` can end up holding the earlier code. Please make the codes, their tokens and the last-captcha value follow from the seed and the serving order. Codes may change once for some builds and for large seeds.

The constructor's comment promises that captcha codes, pictures and tokens all follow from the one seed, and that the same seed serves the same sequence. That promise is what makes a scripted run repeatable. Three separate spots in the captcha path weaken it, so I treat them as one bug: the seed does not fully decide what goes out.

The first spot is the seeding of the generator. The constructor takes a `uint64_t`, but `codes` is built from `static_cast<uint32_t>(seed)`, so the upper half is thrown away. `book_` and `sessionTokens_` do receive the whole value. As a result, two seeds can produce different cookies and still show exactly the same codes, which is a surprising mixture for anyone who picks a new seed to get a new run.

The second spot is the `std::uniform_int_distribution<size_t>` called `letter`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. One library may take the high bits of a draw, another the low bits, and either is conforming. The program has both a Qt demo and a Win32 demo, and these are probably built with different toolchains, so the same seed need not give the same captchas in both.

The third spot is `ServeCaptcha`. It picks the pool index in `NextCaptcha` under one lock, issues the token under the book's own lock, and only then takes `mutex_` to record the code and call the listener. Between those steps another of the site's threads can overtake it. The individual accesses are all guarded, so this is not a data race, but the sequence as a whole is not atomic.

Suppose request A takes index 0 and request B takes index 1 at the start of a run. B may reach `book_.Issue` first, and then the code at index 1 goes out with the first token and the code at index 0 with the second. If B also records first, A then overwrites `lastCaptcha_` with the code at index 0, although index 1 was the later pick. The tour script types `LastCaptcha()` into the captcha box, so a stale value there would make an attempt fail for no visible reason.

For the seed, I want the upper half to count without disturbing seeds that fit in 32 bits, since those are probably the ones in use. `CaptchaSeed` therefore XORs the low half with the high half multiplied by an odd constant. With a high half of 0 the result is the low half unchanged. An odd multiplier is invertible modulo 2^32, so two seeds with the same low half and different high halves always give different generator seeds.

Take seed 7 and seed 4294967303, which is 7 plus 2^32. Today both casts yield 7, so both runs serve the same eight codes. With `CaptchaSeed`, the first still yields 7, while the second yields 7 XOR 0x9e3779b9, which is 0x9e3779be. Collisions between other pairs remain possible, because 64 bits cannot fit into 32, but the upper half is no longer ignored.

I considered passing both halves through `std::seed_seq`, which would keep more of the seed. It would change the generator's starting state for every seed, however, including the small ones, and that is a larger disturbance than the problem deserves. Switching to a 64-bit generator has the same drawback.

For the letters, I replace the distribution with arithmetic that the code spells out itself. `CaptchaLetter` multiplies a 32-bit draw by the alphabet size in 64 bits and keeps the upper 32 bits of the product. A draw of 3000000000 gives index 22, which is 'Y'. Under the present code a library that keeps the low five bits would turn the same draw into index 0, which is 'A'. The largest draw, 0xffffffff, gives index 31, so the index stays inside the alphabet. With 32 symbols each index gets an equal share of the draws.

Reducing the draw with a modulo would be just as portable. I prefer scaling because it amounts to taking the top five bits here, which some libraries probably do already, so their codes may well stay as they are. On other builds the codes change once. Nothing should rely on particular letters, because they already vary between libraries, and the tour script reads the right code from the site.

The number of draws matters too, because the noise seed for `DrawCaptcha` comes from the same generator. A distribution is free to reject a draw and take another, which would shift everything after it. With the new helper each captcha uses exactly four draws for its letters and one for the noise, so the positions in the sequence are fixed. I cast the noise draw to `uint32_t` explicitly, because the generator's result type may be wider even though its values are not.

For the serving order, `ServeCaptcha` should hold `mutex_` from the pick until the listener returns. `NextCaptcha` then must not lock, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. It becomes a function whose caller holds the lock; it is private, and `ServeCaptcha` is the one place that uses it. The alternative of a ticket number that lets `LastCaptcha` ignore older codes would repair only that value, not the pairing of codes and tokens.

Holding `mutex_` while calling `book_.Issue` introduces a nested lock, so the order needs care. The book has its own private mutex and knows nothing of the site, so it cannot call back into `mutex_`. The login path has to keep calling the book without first holding `mutex_`, or at least never take the two in the reverse order. The lock now also covers copying one small picture, which is cheap, and the listener already runs under it today, so its rule that it should only post the text on does not change.

The helpers can be `constexpr`, so a few `static_assert` lines can pin their contract at compile time: a small seed stays itself, the upper half matters, and the lowest and highest draws give the first and last symbols. A runtime test should construct two sites with the same seed and compare the codes from successive captcha requests, then do the same with seeds 7 and 4294967303 and expect different sequences. A concurrent test can fire several requests and check that the code-to-token pairs match those of a sequential run. What the lock cannot decide is which client gets which captcha or which reply arrives first; only the order of serving is settled.

@@ -16,9 +16,44 @@
 // The pool is drawn once in the constructor; ServeCaptcha cycles through it instead of drawing new
 // pictures.
 constexpr size_t kCaptchaPoolSize = 8;
-// Letters and digits that cannot be taken for one another on a small noisy picture.
+// Letters and digits that cannot be taken for one another on a small noisy picture. Their order
+// counts as well: CaptchaLetter picks by position, so moving one changes the codes a seed gives.
 constexpr std::string_view kCaptchaAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kCaptchaLength = 4;
+
+// Spreads the upper half of the site's seed over 32 bits. It is odd, so that multiplying by it
+// maps different upper halves to different values.
+constexpr uint32_t kUpperHalfFactor = 0x9e3779b9u;
+
+// The captcha generator's seed, made from both halves of the site's seed. A seed that fits in 32
+// bits is used as it is, and seeds that differ only in the upper half give different results.
+constexpr uint32_t CaptchaSeed(uint64_t seed) {
+  const auto lower = static_cast<uint32_t>(seed);
+  const auto upper = static_cast<uint32_t>(seed >> 32);
+  return lower ^ (upper * kUpperHalfFactor);
+}
+
+static_assert(CaptchaSeed(7) == 7);
+static_assert(CaptchaSeed(7) != CaptchaSeed((uint64_t{1} << 32) + 7));
+
+// The letter for one 32-bit draw: the draw is scaled from 0…2^32-1 down to a position in the
+// alphabet. Spelled out here because std::uniform_int_distribution may choose differently in each
+// standard library, and then the same seed would give other codes.
+constexpr char CaptchaLetter(uint32_t draw) {
+  const uint64_t scaled = uint64_t{draw} * kCaptchaAlphabet.size();
+  return kCaptchaAlphabet[static_cast<size_t>(scaled >> 32)];
+}
+
+static_assert(CaptchaLetter(0) == kCaptchaAlphabet.front());
+static_assert(CaptchaLetter(0xffffffffu) == kCaptchaAlphabet.back());
+
+// The next code from the generator; it always takes exactly kCaptchaLength draws.
+std::string CaptchaCode(std::mt19937& codes) {
+  std::string code;
+  for (int k = 0; k < kCaptchaLength; ++k)
+    code += CaptchaLetter(static_cast<uint32_t>(codes()));
+  return code;
+}
 
 Response Page(std::string body) {
   Response response;
@@ -65,20 +100,18 @@
 
 }  // namespace
 
-// Captcha codes, their pictures, captcha tokens and session tokens all follow from the one seed,
-// so a run with the same seed serves the same sequence.
+// Captcha codes, the noise in their pictures, captcha tokens and session tokens all follow from
+// the one seed, so a run with the same seed serves the same sequence. The codes are the same with
+// every standard library, and both halves of the seed shape them.
 DemoSite::DemoSite(uint64_t seed) : book_(seed), sessionTokens_(seed ^ 0x5e551011u) {
-  // std::mt19937 takes 32 bits, so only the low half of the seed shapes the captcha codes. letter
-  // picks indices 0 to 31 across the alphabet.
-  std::mt19937 codes(static_cast<uint32_t>(seed));
-  std::uniform_int_distribution<size_t> letter(0, kCaptchaAlphabet.size() - 1);
+  // The standard fixes every draw of std::mt19937, so the pool depends on nothing but the seed and
+  // the order of the draws: for each captcha first its letters, then the noise of its picture.
+  std::mt19937 codes(CaptchaSeed(seed));
   for (size_t i = 0; i < kCaptchaPoolSize; ++i) {
-    std::string code;
-    for (int k = 0; k < kCaptchaLength; ++k)
-      code += kCaptchaAlphabet[letter(codes)];
-    // The picture's noise takes a further draw from the same generator, so the picture also
+    std::string code = CaptchaCode(codes);
+    // The picture's noise takes one further draw from the same generator, so the picture also
     // depends on the seed.
-    std::string picture = DrawCaptcha(code, codes());
+    std::string picture = DrawCaptcha(code, static_cast<uint32_t>(codes()));
     captchas_.push_back({std::move(code), std::move(picture)});
   }
   // Routing comes after captchas_ is filled because the captcha handler indexes that pool.
@@ -170,13 +203,15 @@
 }
 
 Response DemoSite::ServeCaptcha() {
-  // The pool index is taken under its own short lock, and the token is issued through book_'s
-  // lock. mutex_ is taken afterwards only to record the code and notify.
+  // One lock covers everything from picking the captcha to telling the listener. Requests that
+  // overlap are thus served one after the other: codes and tokens pair up in the same order in
+  // every run, and lastCaptcha_ never falls back to an earlier pick.
+  // book_ takes its own lock inside this one, so nothing may take the two the other way round.
+  std::lock_guard lock(mutex_);
   const Captcha& captcha = captchas_[NextCaptcha()];
   Response response = Data("image/jpeg", captcha.picture);
   response.headers.emplace_back("Set-Cookie",
                                 CookieHeader(kCaptchaCookie, book_.Issue(captcha.code)));
-  std::lock_guard lock(mutex_);
   lastCaptcha_ = captcha.code;
   // Called under the lock, so that once SetCaptchaListener has replaced a listener, the old
   // one is never called again and whatever it refers to may go.
@@ -185,7 +220,8 @@
 }
 
 size_t DemoSite::NextCaptcha() {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, which guards the counter, and keeps it until the captcha is recorded;
+  // locking here as well would lock the same mutex twice.
   // The counter cycles through the pool: the ninth request (counter 8) gets 8 % 8 = index 0 again.
   return captchasServed_++ % captchas_.size();
 }
